When two different members with the same caption stand next to each other on an axis, such as two cities of the same name, the grid blanks the second in header row 0 or row-header column 0. Its numbers then seem to belong to the first. Show both captions, and keep blanking true repeats of one member.

RepeatsPrevious receives only two caption strings and returns true when they are equal and not empty. FillRowHeaders uses it for column 0 and FillHeader uses it for row 0, so in both places "the same member again" really means "the same text again". The blank exists so that one year can head all its quarters, and the page can span it. For two distinct members that share a caption, the blank hides a heading, and the second member's cells read as a continuation of the first.

A member carries a UniqueName beside its Caption, and that is what separates the two cases. I keep the caption comparison and also require equal unique names. Comparing unique names alone would be riskier: a provider that leaves them empty would make every neighbour look like a repeat. With both conditions, two empty unique names are equal, so the caption decides, as it does today. Both callers compare the outermost member of a position with that of the position before it, so RepeatsPrevious can take the axis and the position index. The callers then no longer need their own previous pointers.

Take two row tuples whose first members are both captioned "Springfield", with the unique names [Store].[IL].[Springfield] and [Store].[MO].[Springfield]. Today column 0 shows "Springfield" and then an empty text; with the change it shows "Springfield" twice. If both tuples hold [Time].[2023] captioned "2023", the second stays empty before and after. On the column axis the only difference is the title passed to ColumnTitle, so a user's rename of that column still wins.

The first position has no predecessor and never counts as a repeat. An empty tuple on either side does not count either, which matches the empty caption it gives now. A test should pin down equal captions with different unique names on both axes, a true repeat that is still blanked, and equal captions with no unique names, which must still be blanked.

@@ -27,10 +27,16 @@
     return static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
 }
 
-// Header row 0 and row-header column 0 leave a caption out when it repeats its neighbour's, so
-// that one year heads all its quarters.
-bool RepeatsPrevious(const std::string& caption, const std::string* previous) {
-    return previous && !caption.empty() && caption == *previous;
+// Header row 0 and row-header column 0 leave a caption out when the position before has the same
+// outermost member, so that one year heads all its quarters. Different members that merely share
+// a caption both show it; without unique names the caption alone decides.
+bool RepeatsPrevious(const CellSetAxis& axis, int p) {
+    if (p <= 0) return false;
+    const CellSetMembers& members = axis.Positions[static_cast<size_t>(p)].Members;
+    const CellSetMembers& before = axis.Positions[static_cast<size_t>(p) - 1].Members;
+    if (members.empty() || before.empty() || members.front().Caption.empty()) return false;
+    return members.front().Caption == before.front().Caption &&
+           members.front().UniqueName == before.front().UniqueName;
 }
 
 // One row-header column: the caption of a member of the row tuples, or one of its properties.
@@ -86,23 +92,19 @@
             continue;
         }
         const std::string& caption = Caption(position, column.Member);
-        const std::string* previous =
-            k == 0 && p > 0 ? &Caption(rows.Positions[static_cast<size_t>(p) - 1], 0) : nullptr;
-        grid.SetItemText(row, k, RepeatsPrevious(caption, previous) ? "" : caption);
+        grid.SetItemText(row, k, k == 0 && RepeatsPrevious(rows, p) ? "" : caption);
     }
 }
 
 void FillHeader(CGridBase& grid, const CellSetAxis& columns, int headerRows, int rowHeaders) {
     const int dataColumns = Count(columns.Positions.size());
     for (int r = 0; r < headerRows; ++r) {
-        const std::string* previous = nullptr;
         for (int c = 0; c < dataColumns; ++c) {
             const std::string& caption = Caption(columns.Positions[static_cast<size_t>(c)], r);
             const int gridColumn = c + rowHeaders;
             if (r == 0) {
-                const std::string shown = RepeatsPrevious(caption, previous) ? "" : caption;
+                const std::string shown = RepeatsPrevious(columns, c) ? "" : caption;
                 grid.SetItemText(0, gridColumn, grid.ColumnTitle(gridColumn, shown));
-                previous = &caption;
             } else {
                 grid.SetItemText(r, gridColumn, caption);
             }
